When a child process misbehaves, RunChildProcess gives little to go on. It returns a bare error number that does not say which step failed, and a failed read of the captured output goes unreported, so truncated output looks complete. Setting QVRNX_TRACE_CHILDREN to a non-empty value should make each run report on standard error its command line, the names (not the values) of the variables it sets, any failing system call, and how the child ended, with its pid, duration and captured size. Without the variable, nothing extra is printed. Results and return values stay the same either way.

RunChildProcess reports through two channels: an int that is 0 or an error number, and the ChildProcessResult. That is enough for a program to branch on, but it is thin for a person who wants to know why a run went wrong. The error from pipe2, the error from posix_spawnp and whatever WaitForChild returns all leave through the same int. A caller that gets 24 cannot tell whether the pipe could not be created or the program could not be started.

The read side is worse, because there the information is lost completely. ReadToEnd leaves its loop on `got == 0 || errno != EINTR`, so a clean end of file and a real read error take the same branch, and the function returns void. RunChildProcess then closes the read end and waits for the child as usual. If the wait succeeds, the caller gets 0 and an output string that may stop in the middle, with no hint that it is incomplete.

The command itself is also hard to recover. The program name and the arguments are put together from the request, and nothing records them. The calls in Commands.cpp and StatementListCompiler.cpp both test only for a nonzero return before they handle the error. Whether their messages include the full command line still has to be checked, but a trace at this level helps both of them without touching either.

I want this to be opt-in. The child can share the caller's standard streams, so unconditional lines on standard error would appear in the middle of ordinary tool output. An environment variable suits the purpose, because it needs no new field in ChildProcessRequest and no change in any caller. I treat an empty value as off, so that someone can silence the trace for one command without unsetting the variable.

The alternative that the code suggests is to return the read error from RunChildProcess. I decide against it, because a run that returns 0 today would then start to fail, and the header describes a nonzero return as a child that cannot be started. A diagnostic should not change what callers get. ReadToEnd therefore returns 0 at end of file or the errno of the failed read, and RunChildProcess uses that number for the trace and for nothing else.

I put the reporting into a small class, RunTrace, that is created at the top of RunChildProcess. It holds a reference to the request, a flag for whether tracing is on, and a steady_clock start time. Its constructor writes the starting line before any pipe or child exists, so the command is already on record if the child never ends. Failed takes the name of the system call and the error number, while Ended describes the outcome. With tracing off, these members build no text.

Take a request for the program nosuchtool with the argument -v, where no such program is on PATH. Today posix_spawnp gives ENOENT, which is 2 on Linux, and the caller receives 2 and nothing more. With the variable set, the caller still receives 2, but standard error first shows `[child process] starting 'nosuchtool' '-v'` and then `[child process] 'nosuchtool': posix_spawnp failed: No such file or directory (error 2)`. The exact wording of the error comes from strerror.

Now take a captured run of sh whose read fails with EIO, which is 5 on Linux, after 4096 bytes, and whose child then exits with code 0. Under the present lines the caller sees a return of 0, exit code 0 and 4096 bytes of output, as if all were well. Under the new lines those three values are the same, but the trace has a line saying that read failed with error 5. The closing line gives the pid, exit code 0, the elapsed milliseconds and 4096 bytes of output captured. Closing the read end early can also end a child that is still writing with SIGPIPE, and the read line then explains the signal in the closing line.

Order matters around errno, because getenv, string building and fputs may all change it. In the pipe2 branch, errno is already copied into error before anything else happens, so I trace after that copy. ReadToEnd returns errno directly after the test against EINTR, with no call in between. The posix_spawnp error is not in errno at all, as the existing comment says, and the wait result arrives as a return value.

Arguments can contain spaces and quotes, so I put each word in single quotes and write an embedded single quote in the usual shell form. The line is then unambiguous, and the command part can be pasted into a shell. For the request's environment I print only the names, because a value may be private and a trace is easily passed on. The arguments are printed in full, since without them the line would be of little use.

One consequence deserves a mention. The child inherits the caller's environment, so it sees the trace variable too. If a captured child itself runs other programs through this code, its trace lines go to its own standard error and so become part of the captured output. I accept that, because it happens only when someone asks for tracing, and hiding the variable from the child would break the promise that everything else is inherited.

A test should run a small command with the variable unset and check that standard error gains nothing, then run it with the variable set and check for the starting and closing lines. It should compare the return value, exit code and output between the two runs. Further cases are an argument containing a single quote, a request variable whose value must not appear in the trace, a missing program and a child ended by a signal. The duration should be checked only for its form. A read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -53,7 +56,63 @@
     return pointers;
 }
 
-void ReadToEnd(int fd, std::string& output) {
+// The text in single quotes, so that a shell reads it back as one word.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Describes one run on standard error when QVRNX_TRACE_CHILDREN is set and not empty; otherwise
+// it writes nothing. The request must outlive it.
+class RunTrace {
+  public:
+    explicit RunTrace(const ChildProcessRequest& request) : request_(request) {
+        const char* wanted = std::getenv("QVRNX_TRACE_CHILDREN");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+        if (!enabled_)
+            return;
+        std::string text = "starting " + Quoted(request_.program);
+        for (const std::string& argument : request_.arguments)
+            text += " " + Quoted(argument);
+        // Only the names: a value may be private.
+        for (const auto& variable : request_.environment)
+            text += ", sets " + variable.first;
+        Write(text);
+    }
+    // `call` names the system call that gave `error`.
+    void Failed(const char* call, int error) const {
+        if (enabled_)
+            Write(Quoted(request_.program) + ": " + call + " failed: " + std::strerror(error) +
+                  " (error " + std::to_string(error) + ")");
+    }
+    void Ended(pid_t child, const ChildProcessResult& result) const {
+        if (!enabled_)
+            return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string text = Quoted(request_.program) + " (pid " + std::to_string(child) + ")";
+        text += result.signal != 0 ? " ended by signal " + std::to_string(result.signal)
+                                   : " exited with code " + std::to_string(result.exitCode);
+        text += " after " + std::to_string(elapsed.count()) + " ms";
+        if (request_.captureOutput)
+            text += ", " + std::to_string(result.output.size()) + " bytes of output captured";
+        Write(text);
+    }
+
+  private:
+    static void Write(const std::string& text) {
+        std::fputs(("[child process] " + text + "\n").c_str(), stderr);
+    }
+
+    const ChildProcessRequest& request_;
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// 0 at end of file, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& output) {
     char buffer[65536];
     while (true) {
         // Reading stops at end of file, once every write end is closed, or at any error other than
@@ -61,8 +120,10 @@
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return;
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
 }
@@ -109,6 +170,7 @@
 
 int RunChildProcess(const ChildProcessRequest& request, ChildProcessResult& result) {
     result = ChildProcessResult{};
+    const RunTrace trace(request);
     std::vector<std::string> argumentTexts;
     argumentTexts.push_back(request.program);
     argumentTexts.insert(argumentTexts.end(), request.arguments.begin(), request.arguments.end());
@@ -124,6 +186,7 @@
         // and 2 do not carry that flag, so only those stay open in the child.
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
             int error = errno;
+            trace.Failed("pipe2", error);
             posix_spawn_file_actions_destroy(&actions);
             return error;
         }
@@ -151,14 +214,26 @@
         // The caller's copy of the write end must be closed before reading; otherwise read would
         // never see end of file.
         close(pipeEnds[1]);
-        if (error == 0)
-            ReadToEnd(pipeEnds[0], result.output);
+        if (error == 0) {
+            // The caller still gets what was read; only the trace tells that it is incomplete.
+            int readError = ReadToEnd(pipeEnds[0], result.output);
+            if (readError != 0)
+                trace.Failed("read", readError);
+        }
         close(pipeEnds[0]);
     }
     // posix_spawnp returns the error number itself instead of setting errno.
-    if (error != 0)
+    if (error != 0) {
+        trace.Failed("posix_spawnp", error);
         return error;
-    return WaitForChild(child, result);
+    }
+    error = WaitForChild(child, result);
+    if (error != 0) {
+        trace.Failed("waitpid", error);
+    } else {
+        trace.Ended(child, result);
+    }
+    return error;
 }
 
 }  // namespace qvrnx::platform
